The editor sends a single statement through `execute_query_stream`, but the PostgreSQL gate tests never check that an unconfirmed streamed run is graded. Cover that path: harmless reads stream without a question, a `DELETE` asks for confirmation, a `DO` block dropping a schema is refused even when confirmed, and a statement hidden by backslash escapes is still found. A gap there would let a write through unasked.

The loop in the backslash test sends one text through `execute_query` and `execute_queries`, and expects "requires confirmation" from both. The streamed command is missing from that list, although the editor runs single statements through it. If `execute_query_stream` graded its text differently, or skipped the gate when `confirmed` is absent, this loop would still pass. The need is for coverage; I have no sign that the command misbehaves.

For the hidden statement, the simplest way is to add the third command to the loop, because the text and the expected answer are the same. The streamed command takes a `streamId` as well. I pass it for all three commands instead of branching, since commands look up their arguments by key and an extra key should be ignored. The existing conditional already picks "query" for every command other than `execute_queries`, so it suits the streamed one unchanged. With standard strings, `SELECT 'a\', $$'; DELETE FROM t; --$$` reads as one `SELECT` whose dollar quote holds the `DELETE`. In this session the backslash escapes the quote, so the `DELETE` is a statement of its own. Today that text gets two refusals checked; with the longer list it gets three, and the count of 26 rows afterwards covers the streamed attempt too.

The other outcomes need a database with ordinary settings, so they go into a test of their own. That test pins three answers. An unconfirmed read runs even when its literal says "(update pending)" or its comment says "(delete later)". An unconfirmed `DELETE FROM t` returns an error containing "requires confirmation". A confirmed `DO 'BEGIN DROP SCHEMA kept CASCADE; END'` still fails. Checking only the refusals would not be enough, because a streamed command that refused everything would pass.

A failed reply alone does not prove that nothing ran, so I read the state back through `db.scalar`, outside the bridge. After the unconfirmed `DELETE` the table must still hold 26 rows, and after the `DO` block `pg_namespace` must still list `kept`. For the `DO` block I check only that the reply failed, not its wording, because a refusal that confirmation cannot lift probably carries a different message from the one that asks for it. For the reads I check only that the reply succeeded, since the question here is whether the gate lets them through.

Each streamed call in the new test gets its own id from a counter. A stream's producer may still be finishing when its first result comes back, so reusing an id could make two runs interfere, and the test would then depend on timing. Like its neighbours, the test goes through `ZT_REQUIRE_PG`, so it is skipped when no PostgreSQL test server is configured. All of this exercises behaviour the gate should already have, so nothing in the program has to change with it.

@@ -67,13 +67,43 @@
     QueryHarness h{[](std::chrono::milliseconds) {}};
     h.attach("pg", infrastructure::database::PostgresRepository::connect(db.connection()));
     // With standard strings the DELETE would sit in a dollar quote; this session runs it.
-    for (const std::string command : {"execute_query", "execute_queries"}) {
+    // The stream id is there for the streamed run.
+    for (const std::string command : {"execute_query", "execute_queries", "execute_query_stream"}) {
         auto reply = h.call(command, Json{{"connectionId", "pg"},
+                                          {"streamId", "qs-hidden"},
                                           {command == "execute_queries" ? "queries" : "query",
                                            "SELECT 'a\\', $$'; DELETE FROM t; --$$"}});
         EXPECT_NE(error_of(reply).find("requires confirmation"), std::string::npos) << command << ": " << error_of(reply);
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "26");
+}
+
+TEST(PgParsedGate, AStreamedRunPassesTheSameGate) {
+    ZT_REQUIRE_PG(db);
+    db.exec(kRows);
+    db.exec("CREATE SCHEMA kept; CREATE TABLE kept.k (a int)");
+    QueryHarness h{[](std::chrono::milliseconds) {}};
+    h.attach("pg", infrastructure::database::PostgresRepository::connect(db.connection()));
+    int runs = 0;
+    auto stream = [&](const std::string& text, bool confirmed) {
+        return h.call("execute_query_stream", Json{{"connectionId", "pg"},
+                                                   {"query", text},
+                                                   {"streamId", "qs-gate-" + std::to_string(++runs)},
+                                                   {"confirmed", confirmed}});
+    };
+    // Reads whose literal or comment merely looks like a write run without a question.
+    for (const std::string text : {"WITH s AS (SELECT '(update pending)' AS label) SELECT * FROM s",
+                                   "SELECT count(*) FROM t -- (delete later)"}) {
+        auto reply = stream(text, false);
+        EXPECT_TRUE(reply.ok) << text << " -> " << error_of(reply);
+    }
+    // A write asks first and changes nothing until it is confirmed.
+    auto asked = stream("DELETE FROM t", false);
+    EXPECT_NE(error_of(asked).find("requires confirmation"), std::string::npos) << error_of(asked);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "26");
+    // Refused however confirmed.
+    EXPECT_FALSE(stream("DO 'BEGIN DROP SCHEMA kept CASCADE; END'", true).ok);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'kept'"), "1");
 }
 
 TEST(PgParsedGate, WhatAScriptsOwnCodeRunsIsGradedAsTheStatementsThemselves) {
